When a message cannot be given to the SMTP server, the user learns only the first reason. With three bad recipients, the send has to fail three times before all of them are known, and an oversized message shows up only after every address is right. The refusal should name the unsendable addresses, the addresses that need a missing SMTPUTF8 and an exceeded size limit together, so that they can be mended in one go. Name each address once, and keep a long list short. A message with just one problem should keep today's text.

`Plan` turns down a message in stages, and each stage returns as soon as it finds something. `TakeAddresses` loops over the sender and the recipients and returns from inside the loop at the first address that `ToEnvelope` rejects, or at the first that needs SMTPUTF8 on a server without it. `Plan` passes that refusal straight on, so the size check further down is not reached. Whatever is wrong behind the first problem stays unknown until the user has mended it and tried again.

Nothing about the checks requires this. Each address is judged on its own, and the size depends only on `wire.size()` and the limit that the server announced. All the facts are at hand in a single call of `Plan`, so the early returns are what hides them. What I need is to collect first and to answer at the end.

Take a server without SMTPUTF8 and the recipients `a b@example.com`, `info@` and `受付@example.com`, with a good sender. The first has a blank outside of quotes, the second has no domain, and the third has a local part that is not ASCII. Today the loop stops at the first and the answer is "送信できないアドレスです: a b@example.com", assuming that `ServerWords` leaves so short a text alone. With the new loop the answer is the SMTPUTF8 sentence about `受付@example.com`, then a blank, then "送信できないアドレスです: a b@example.com, info@".

I keep two lists in `TakeAddresses`, one for what can be sent nowhere and one for what this server cannot carry, because the two call for different advice. The existing sentences are reused as they stand, and only the place that holds one address now holds several, separated by a comma and a blank. That leaves the text for a single bad address exactly as it is, and the existing source strings keep whatever translations they have. An entirely new wording would lose those for no gain.

The order of the sentences is deliberate. The size sentence and the SMTPUTF8 sentence both end with a full stop, while the one on unsendable addresses ends in the addresses themselves. If anything followed that list, it would read as part of the last address. So the size comes first, then the SMTPUTF8 sentence, and the unsendable addresses close the text. I join the sentences with a blank rather than a line break, because the result is declared as a sentence for the user and may well be shown or logged on one line.

The delicate part is the state that the loop builds. `addresses_` and `paths_` hold the sender first, and the check for duplicates relies on that by starting at `paths_.begin() + 1`. If the loop merely skipped a bad sender and went on appending, the first recipient would slide into the sender's place. Therefore, once either list has an entry, later addresses are still judged but no longer stored. What the members hold after a refused address is then the same as today: the accepted addresses that came before the first bad one.

The same address can fail twice, for example when the sender is also a recipient. The duplicate check does not help there, since a refused address never reaches `paths_`. The small helper that writes out the names therefore removes duplicates itself. It compares the texts as they will be shown, so two spellings that differ only in the letter case of the domain are both named. That seems right to me, because the user has to find and mend both entries.

A pasted list could hold hundreds of broken entries, and a text with all of them would be unreadable. I name at most five and give the number of the others, so seven different bad addresses yield five names and "ほか2件". This is the one new string that needs a translation; until it has one, it probably appears in Japanese in the other languages. The names and the number go into the template through the `arg` overload that takes both at once. An address may contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder.

For the size, `limit` moves up to where the refusals are gathered, and the condition keeps its meaning: a limit of 0 is no limit, and a message of exactly the limit passes. With a limit of 1000 and a message of 1500 bytes whose only recipient is `info@`, the answer today speaks of the address alone. Afterwards it says first that the server takes up to 1000 bytes and then names `info@`. The SIZE parameter on the MAIL command still appears whenever `SizeLimit` returns a value, including 0.

The check for an empty recipient list stays an early return. Without a recipient there is no envelope to judge, and that sentence stands well on its own. I also leave the signatures alone: `TakeAddresses` still returns an optional text, so the class declaration fits as it is. The session calls `Plan` with the same arguments, and what it can notice is a longer text where a message has several problems. No command is queued in any refused case, as before.

The opening comment of the file has to follow, because it describes refusing on one condition after the conversion. It should now say that the size and the addresses are both checked and that the findings are joined into one text.

Tests should pin down that each single problem gives the present text to the letter, and that the mixed example above gives both sentences in the stated order. I would add an oversized message with a bad address, a bad sender who is also a recipient and is named once, and the boundary at five and six different bad addresses. A bad sender followed by good recipients should leave `HasCommands` false. A valid message for a server with a limit of 0 should still carry its SIZE parameter.

@@ -1,10 +1,10 @@
 /*
  * Builds the MAIL FROM and RCPT TO commands for one message and pairs the server's replies with
- * the addresses. Plan first converts and deduplicates the addresses through TakeAddresses, then
- * refuses with a user sentence on an unsendable address, a missing SMTPUTF8 or an oversized
- * message, and otherwise queues the commands. NextCommands hands them out, all at once with
- * PIPELINING and one per call otherwise. TakeReply counts the replies in command order against
- * addresses_.
+ * the addresses. Plan checks the size of the message and converts and deduplicates the addresses
+ * through TakeAddresses. An oversized message, addresses that need a missing SMTPUTF8 and
+ * unsendable addresses are refused together, in one text for the user; otherwise Plan queues the
+ * commands. NextCommands hands them out, all at once with PIPELINING and one per call otherwise.
+ * TakeReply counts the replies in command order against addresses_.
  */
 #include "transfer/smtp/smtp_envelope.h"
 
@@ -19,6 +19,19 @@
 
 namespace vorn {
 namespace {
+
+// How many addresses a refusal names before it only counts the others.
+constexpr qsizetype kMostNamed = 5;
+
+// The addresses that a refusal is about, each once, as they stand in its sentence.
+QString NamedAddresses(QStringList addresses) {
+  addresses.removeDuplicates();
+  const QString names = addresses.mid(0, kMostNamed).join(QStringLiteral(", "));
+  const qsizetype others = addresses.size() - kMostNamed;
+  if (others <= 0) return names;
+  // Both at once, because an address may hold a percent sign and a digit.
+  return Ui::tr("%1 ほか%2件").arg(names, QString::number(others));
+}
 
 // A receipt has no sender that a report on it could go to (RFC 8098 section 3).
 bool IsReceipt(const QByteArray& source) {
@@ -37,18 +50,25 @@
                                           const QByteArray& wire,
                                           const SmtpExtensions& extensions) {
   if (recipients.isEmpty()) return Ui::tr("宛先がありません。");
-  if (auto refusal = TakeAddresses(QStringList{from} + recipients, extensions)) return refusal;
+  // All reasons are given together, so that the user can mend them in one go. The addresses come
+  // last, because their text may end in a list.
+  QStringList refusals;
+  const std::optional<qint64> limit = extensions.SizeLimit();
+  // A limit of 0 means no limit.
+  if (limit && *limit > 0 && wire.size() > *limit) {
+    refusals.append(
+        Ui::tr("メッセージが大きすぎます。サーバーが受け付けるのは%1バイトまでです。")
+            .arg(*limit));
+  }
+  if (const auto refusal = TakeAddresses(QStringList{from} + recipients, extensions)) {
+    refusals.append(*refusal);
+  }
+  if (!refusals.isEmpty()) return refusals.join(QStringLiteral(" "));
   pipelining_ = extensions.Has("PIPELINING");
   // A receipt goes out with the empty reverse path <>, though its From address must still convert.
   QByteArray mail = "MAIL FROM:<" + (IsReceipt(wire) ? QByteArray() : paths_.first()) + '>';
-  if (const std::optional<qint64> limit = extensions.SizeLimit()) {
-    // A limit of 0 means no limit, and SIZE is announced whenever the server offers it.
-    if (*limit > 0 && wire.size() > *limit) {
-      return Ui::tr("メッセージが大きすぎます。サーバーが受け付けるのは%1バイトまでです。")
-          .arg(*limit);
-    }
-    mail += " SIZE=" + QByteArray::number(wire.size());
-  }
+  // SIZE is announced whenever the server offers it, also without a limit.
+  if (limit) mail += " SIZE=" + QByteArray::number(wire.size());
   // BODY=8BITMIME is added only when the server offers it and HasHighBytes finds such bytes in the
   // wire.
   if (extensions.Has("8BITMIME") && HasHighBytes(wire)) mail += " BODY=8BITMIME";
@@ -60,17 +80,20 @@
 
 std::optional<QString> SmtpEnvelope::TakeAddresses(const QStringList& addresses,
                                                    const SmtpExtensions& extensions) {
+  QStringList unsendable;
+  QStringList beyondServer;  // these need the SMTPUTF8 that the server lacks
   for (const QString& address : addresses) {
     const std::optional<EnvelopeAddress> path = ToEnvelope(address);
     if (!path || address == kUnknownAddress) {
-      return Ui::tr("送信できないアドレスです: ") + ServerWords(address.toUtf8());
+      unsendable.append(ServerWords(address.toUtf8()));
+      continue;
     }
     if (path->needsUtf8 && !extensions.Has("SMTPUTF8")) {
-      return Ui::tr(
-                 "アドレス「%1」の@より前に、このサーバーが扱えない文字があります（SMTPUTF8に"
-                 "対応していません）。半角の英数字のアドレスを使ってください。")
-          .arg(address);
+      beyondServer.append(address);
+      continue;
     }
+    // After a refusal the others are only checked: no recipient may take the sender's place.
+    if (!unsendable.isEmpty() || !beyondServer.isEmpty()) continue;
     needsUtf8_ = needsUtf8_ || path->needsUtf8;
     // Who stands in two rows gets one copy; the sender comes first and may be a recipient.
     const bool isTwice = !paths_.isEmpty() && std::any_of(paths_.begin() + 1, paths_.end(),
@@ -83,7 +106,18 @@
     // both.
     addresses_.append(address);
   }
-  return {};
+  QStringList sentences;
+  if (!beyondServer.isEmpty()) {
+    sentences.append(
+        Ui::tr("アドレス「%1」の@より前に、このサーバーが扱えない文字があります（SMTPUTF8に"
+               "対応していません）。半角の英数字のアドレスを使ってください。")
+            .arg(NamedAddresses(beyondServer)));
+  }
+  if (!unsendable.isEmpty()) {
+    sentences.append(Ui::tr("送信できないアドレスです: ") + NamedAddresses(unsendable));
+  }
+  if (sentences.isEmpty()) return {};
+  return sentences.join(QStringLiteral(" "));
 }
 
 QByteArray SmtpEnvelope::NextCommands() {
